In the individual search window, the chart picture and the list are not linked tooth by tooth. Clicking a tooth in the picture does nothing, and moving to a tooth cell in the list shows nothing in the picture, so the examiner has to count along the tooth columns to find a mismatch. Clicking a tooth should bring up its cell in the current row, and the picture should mark the tooth of the current cell and show whether it agrees. The tooth should stay picked when another row is selected or the list is rebuilt with rows. A second click on it, or a click beside the teeth, should release it.

The window shows the same comparison twice: as tooth cells in the list and as a drawn chart. The only link between them is the row. connectControls ties currentRowChanged to updatePicture, so another row redraws the chart, but a move sideways within a row reaches nothing. From the chart's side, the connection next to it is mouseMoved, which feeds the tooltip. ChartWidget also has a clicked signal, which fires when the left button goes down on the picture, and connectControls does not use it there.

The data needed for the link already exists. ChartPainter::toothAt turns a point into a position from 0 to 31, or -1, and showToothTip already works with such a position. The list has nine fixed columns, given by kIndividualFixedColumns, followed by the 32 teeth. So the column of a position should be nine plus that position. This assumes that the tooth columns run in chart order, which is probably so because IndividualRow stores its teeth per position. I still want a test to confirm it.

My first question is where to remember the picked tooth. A new member would need a change to the class declaration and would be a second state to keep in step with the table. The table already has a current cell, and its column says everything I need. If I derive the tooth from that column, a click in the picture, a click on a cell and the arrow keys all work through one state. The calculation is the current column minus nine, held at -1 from below. Column 9 gives position 0, column 8 gives -1, and an invalid index, whose column is -1, also gives -1.

The second question is how to show the tooth in the picture. Painting onto the image that drawChart returns would be short, but that image goes to m_chart through setChart, and anything that reads the chart back would then carry the mark. I have not checked whether printing does that. A small label laid over the chart widget avoids the question, because the image and m_kinds stay exactly what they are now. It has to ignore the mouse, so that the hover and click signals still reach the chart under it.

For the label's place and text I use labelRect, labelText and labelFont from ChartPainter, since they already define where a tooth number belongs in the picture. The chart content set up in updatePicture only fills kinds, so no numbers are drawn there and the label covers none. I always ask for the permanent tooth's text. For a deciduous tooth 6 to 8, labelText returns an empty string, and an empty box would not tell the examiner which position is meant.

The mark should also say whether the tooth agrees, because that is what the examiner is looking for. The row has an agrees flag for each position, and IndividualSearchTableModel offers agreeingToothColor for the list. Using that colour for an agreeing tooth and white otherwise keeps the two views consistent. On the searching row there is no candidate to agree with, so I expect the flags to be false there and the mark to be white.

Keeping the tooth while the list changes takes more care. selectRow passes kIndividualIdColumn to selectListRow on every call, so a selection made by the program would drop the tooth. It therefore has to look at the current column first and move to the same tooth in the new row. When no tooth is picked, it makes the same call as it does today, so callers that only want a row get the same result.

refill is harder, because setRows replaces the rows with a full model reset and the current cell is gone afterwards. I read the tooth just before setRows and, if there are rows, make that tooth's cell in row 0 current before calling selectRow(0). selectRow then finds the tooth and keeps it. A later selectRow that puts the examiner back on an earlier candidate keeps it in the same way. Because this sits in refill, the tooth also survives a change of target, and showTarget for another row of the full search. That suits someone following one tooth through several charts.

As an example, take row 2 as current in the ID column, which is column 3, and a click on the tooth at position 4. Under the present lines the current cell stays at row 2, column 3, and the picture does not change. With the new handler the current cell becomes row 2, column 13, the table scrolls to it, and the mark appears at position 4. If the rank key then changes, refill makes row 0, column 13 current first. If the same candidate is still listed, selecting it again gives that candidate's row with column 13, where today it would end in column 3.

Releasing needs two forms. A click on the tooth that is already picked, or on a spot where toothAt returns -1, moves the current cell back to the ID column, and the mark is hidden. If nothing is picked and the click misses every tooth, the handler returns without touching the table, because otherwise a stray click would scroll the list back to the left. A double click does not undo itself, since ChartWidget reports the second press as doubleClicked rather than clicked.

With an empty list there is no cell to move to, so the click handler returns at once. updatePicture has its own branch for this case, where it clears the picture and the caption. The mark must be hidden there too, and it is, because no cell is current after the reset. The picked tooth is then forgotten, and the next list with rows starts in the ID column.

For moves along a row I connect currentColumnChanged to the placing of the mark only. Sending those moves to updatePicture would work, but it would redraw the whole chart and reset m_tipPosition when only the mark has moved. When the row changes, updatePicture places the mark after the caption is set, so the colour follows the row now pictured.

People also need to see that the teeth can be clicked. showToothTip already runs its body only when the pointer reaches another position, so it is a cheap place to switch the cursor: a pointing hand over a tooth while rows are listed, and the normal cursor otherwise. When the list becomes empty, updatePicture has to take the hand away itself, because the pointer may not move. The tooltip text and its conditions are not affected.

A test should emit clicked with a point inside a known tooth and check the current row, the current column and the visible mark. It should click the same tooth again and expect column 3 and a hidden mark. It should set a tooth cell in the table and expect the mark to follow, then change the rank key and expect the column to be kept. It should compare chart() before and after picking, to pin down that the image stays free of the mark. Last, selectRow without a picked tooth should still end in the ID column.

@@ -7,6 +7,11 @@
  * reselects a row and redraws the picture, then passConditions hands the choices to whichever
  * owner opened it. m_updating is raised around programmatic widget changes so their signals do not
  * restart these chains.
+ *
+ * The list and the picture are also linked tooth by tooth. The picked tooth is the one whose
+ * column holds the table's current cell; it is stored nowhere else. A click on a tooth in the
+ * picture moves the current cell to its column, and a label over the chart marks the tooth of the
+ * current cell. selectRow and refill carry the picked tooth over to the row they select.
  */
 #include "ui/search/CIndividualSearchDlg.h"
 
@@ -45,6 +50,67 @@
 // Set in buildControls; unless the window is resized before it is shown, this also becomes the
 // minimum size on the first show.
 constexpr QSize kInitialSize(1360, 720);
+
+// The list column of the tooth at `position`: the teeth follow the fixed columns in chart order.
+int toothColumn(int position) {
+    return kIndividualFixedColumns + position;
+}
+
+// The position of the tooth whose column holds the current cell; -1 in the fixed columns and
+// without a current cell.
+int pickedTooth(const QTableView* table) {
+    return std::max(table->currentIndex().column() - kIndividualFixedColumns, -1);
+}
+
+// Makes one cell current, selects its row and scrolls the cell into view.
+void pickCell(QTableView* table, int row, int column) {
+    const QModelIndex cell = table->model()->index(row, column);
+    table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    table->scrollTo(cell);
+}
+
+// The mark of the picked tooth, hidden until one is picked. It is a label over the chart and not
+// part of the drawn image, so whoever reads the image gets the plain chart. The mouse passes
+// through it to the chart.
+void makeToothMark(ChartWidget* chart) {
+    auto* mark = new QLabel(chart);
+    mark->setObjectName(QStringLiteral("toothMark"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setFrameShape(QFrame::Box);
+    mark->setAutoFillBackground(true);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setFont(ChartPainter::labelFont());
+    mark->hide();
+}
+
+// Puts the mark where the chart has the number of the picked tooth, in the list's colour for
+// agreeing teeth when the tooth agrees in the current row and in white otherwise. Without a picked
+// tooth the mark is hidden.
+void placeToothMark(const ChartWidget* chart, const QTableView* table,
+                    const std::vector<IndividualRow>& rows) {
+    auto* mark = chart->findChild<QLabel*>(QStringLiteral("toothMark"));
+    const int position = pickedTooth(table);
+    if (position < 0) {
+        mark->hide();
+        return;
+    }
+    const IndividualRow& row = rows[static_cast<std::size_t>(table->currentIndex().row())];
+    const bool agrees = row.agrees[static_cast<std::size_t>(position)];
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::Window, agrees ? IndividualSearchTableModel::agreeingToothColor()
+                                              : QColor(Qt::white));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    mark->setPalette(palette);
+    // Always the permanent tooth's number: the mark names the position, and a deciduous tooth 6 to
+    // 8 would have no text.
+    mark->setText(ChartPainter::labelText(position, false));
+    // One pixel more on each side leaves room for the frame.
+    mark->setGeometry(ChartPainter::labelRect(position)
+                          .translated(chart->pictureRect().topLeft())
+                          .adjusted(-1, -1, 1, 1));
+    mark->show();
+}
 
 } // namespace
 
@@ -97,6 +163,7 @@
     m_tableModel = new IndividualSearchTableModel(this);
     makeResultList(m_tableModel);
     makeChartWithCaption();
+    makeToothMark(m_chart);
     buildLegend();
     // No extra buttons come before the shared ones; the report button is made separately and
     // placed by resizeEvent.
@@ -164,6 +231,23 @@
     // Moving the current row redraws the picture for that row.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { updatePicture(); });
+    // A move along the row leaves the picture as it is and only places the mark.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+            [this] { placeToothMark(m_chart, m_table, m_tableModel->rows()); });
+    // A click on a tooth picks its cell in the current row. A click on the picked tooth or beside
+    // the teeth releases it by going back to the ID column; with nothing to release, a click
+    // beside the teeth leaves the list where it is.
+    connect(m_chart, &ChartWidget::clicked, this, [this](const QPoint& point) {
+        if (m_tableModel->rowCount() == 0)
+            return;
+        const int position = ChartPainter::toothAt(point, m_chart->pictureRect());
+        const int picked = pickedTooth(m_table);
+        if (position < 0 && picked < 0)
+            return;
+        const bool release = position < 0 || position == picked;
+        pickCell(m_table, std::max(currentRow(), 0),
+                 release ? kIndividualIdColumn : toothColumn(position));
+    });
     connect(m_chart, &ChartWidget::mouseMoved, this, &CIndividualSearchDlg::showToothTip);
     connectListButtons();
     connect(m_reportButton, &QPushButton::clicked, this, &CIndividualSearchDlg::openReport);
@@ -349,14 +433,21 @@
     if (entry)
         rows = buildIndividualRows(*entry, m_rankKeyCombo->currentIndex(), displayCount(),
                                    hideExcluded());
+    // Replacing the rows resets the model and with it the current cell, so the picked tooth is
+    // read before.
+    const int tooth = pickedTooth(m_table);
     m_tableModel->setRows(std::move(rows), searchingSide());
     fitColumns(fitAll);
     // Selecting row 0, the searching chart, also redraws the picture; with no rows the picture is
-    // cleared directly.
-    if (m_tableModel->rowCount() > 0)
+    // cleared directly and the picked tooth is forgotten.
+    if (m_tableModel->rowCount() > 0) {
+        // selectRow keeps the tooth it finds picked.
+        if (tooth >= 0)
+            pickCell(m_table, 0, toothColumn(tooth));
         selectRow(0);
-    else
+    } else {
         updatePicture();
+    }
 }
 
 // The place is read from the old rows before targets and rows are rebuilt, then restored; only the
@@ -424,7 +515,12 @@
 }
 
 void CIndividualSearchDlg::selectRow(int row) {
-    selectListRow(row, kIndividualIdColumn);
+    // A picked tooth stays picked in the new row; otherwise the ID column becomes current.
+    const int tooth = pickedTooth(m_table);
+    if (tooth >= 0)
+        pickCell(m_table, row, toothColumn(tooth));
+    else
+        selectListRow(row, kIndividualIdColumn);
     updatePicture();
 }
 
@@ -436,6 +532,9 @@
         m_kinds.reset();
         m_chart->setChart(QImage());
         m_captionLabel->clear();
+        // Nothing can be picked now: no mark, and no hand even if the pointer rests on a tooth.
+        placeToothMark(m_chart, m_table, rows);
+        m_chart->unsetCursor();
         return;
     }
     const int row = std::max(currentRow(), 0);
@@ -448,6 +547,8 @@
         qs(individualChartCaption(rows.front().displayId, shown.displayId, displayWording())));
     m_captionLabel->adjustSize();
     m_captionLabel->raise();
+    // The tooth may agree in one row and not in the next, so the mark follows the row as well.
+    placeToothMark(m_chart, m_table, rows);
     // A searching row shows the own legend and a candidate row the candidate legend; the legend is
     // refilled only when this changes.
     if (shown.isSearching() == m_candidateLegend)
@@ -464,6 +565,11 @@
     if (position == m_tipPosition)
         return;
     m_tipPosition = position;
+    // The hand shows that a click picks the tooth under the pointer.
+    if (position >= 0 && m_tableModel->rowCount() > 0)
+        m_chart->setCursor(Qt::PointingHandCursor);
+    else
+        m_chart->unsetCursor();
     const auto& rows = m_tableModel->rows();
     const int row = std::max(currentRow(), 0);
     const QString text =
